A Glimark document is a folder on disk, and the save panels let the user walk into one like any other folder. An image or a second document can then be placed inside an existing document, where the next save of that document wipes it out, because the package is replaced as a whole. Both panels should treat a document as a single item. Opening one should lead back to the folder that holds it, a panel should start beside a document rather than in it, and no path inside a document should be returned.

Both save panels are built on QFileDialog, and to QFileDialog a `.glimark` package is just a directory. Double-clicking one opens it, and from then on every name the user types is resolved inside the package. `DocumentSavePanel::accept()` does check for packages, but only on the final path: an existing directory whose suffix is `glimark` is chosen rather than entered. It never looks at the folders above that path. `chooseExport()` does not look at all and returns `files.first()` as it comes.

That matters because of how packages are saved. `GlimarkDocument::write` builds a new package and swaps it in for whatever is at the path, as a whole. Anything that is not part of the new package goes with the old one. An image exported into `Shot.glimark`, or a document placed there, therefore lives only until the next save of `Shot.glimark`, and nothing warns the user about it. The reader ignores stray content, so the misplaced file would not show up in the editor either.

Take `/home/user/Pictures` holding `Shot.glimark`. The user double-clicks it in the document panel, types `Draft` and saves. The default suffix makes the selected file `/home/user/Pictures/Shot.glimark/Draft.glimark`. In the present `accept()` that path is not a directory, its suffix already matches, and nothing exists there, so it goes into `m_chosen` without a question. With the new check, `typed.path()` is `/home/user/Pictures/Shot.glimark`, which is a package, so the panel moves to `/home/user/Pictures`, puts `Draft.glimark` in the name field and stays open.

A second input shows a smaller hole. If the user types `Shot.glimark/`, the path probably keeps its trailing slash, and `QFileInfo::suffix()` of such a path is empty. The present condition then takes the package for an ordinary folder and enters it. Running the path through `QDir::cleanPath()` first removes the slash, so the suffix is `glimark` again, the directory counts as a package, and the user gets the question about replacing `Shot.glimark`. Cleaning also resolves `..`, so `Shot.glimark/../Other` is correctly seen as lying beside the package.

The core is one question: is this path a package, or inside one? I answer it in `enclosingPackage()`, which walks from the cleaned path up to the root and remembers the last package it meets. That gives the outermost one. For `/p/A.glimark/B.glimark/x` the answer has to be `/p/A.glimark`, because going back only as far as the folder of `B.glimark` would still leave the user inside `A.glimark`. The walk stops when `QFileInfo::path()` returns the same string, which happens at `/` and at `.` for a relative path.

What counts as a package stays the rule `accept()` already uses: the suffix compared without regard to case, and the item being a directory. I move it into `isPackage()` so that the walk and the folder test cannot drift apart. A regular file named `Shot.glimark` is not a package by this rule, but it cannot contain anything either, so the walk loses nothing. I could look for `document.json` inside, but then a damaged package would become an ordinary folder again, and the replacement question in `accept()` does not require intact contents today.

The first line of defence is `directoryEntered`. When the user opens a package, the panel goes straight back to the folder around it. In the document panel I also put the package's name in the field, since someone who double-clicks a document in a save panel most likely means to replace it. I do not accept on their behalf: they still press Save and still answer the question. In the export panel the proposed image name stays as it is, because a `.glimark` name is useless there.

I make that connection queued. The signal is emitted while Qt is still handling its own change of folder, and changing the directory again from within that handling would depend on what Qt does afterwards. With a queued connection our change comes last. The panel is the context object, so a pending call is dropped if the panel is destroyed first.

The signal alone is not enough. `QFileDialog` probably does not emit it for every way of getting into a folder, the Back button being one example, and a path like `Shot.glimark/Draft` can be typed without entering anything. So the path is checked at the end as well. For documents the natural place is `accept()`, before the ordinary-folder test. Otherwise a folder inside a package, such as `QuickLook`, would simply be entered.

For exports the check cannot go into the panel's own `accept()`, which belongs to `ExportSavePanel`. I turn the single `exec()` in `chooseExport()` into a loop instead. A path outside any package is returned exactly as before. A path inside one moves the same panel to the folder around the package, keeps the file name, and runs it again. Because it is the same object, the format and quality already set in its accessory carry over. Cancelling at any round ends the loop and gives `nullopt`.

One rough edge remains in that loop. If the user types the path of an existing file inside a package, the export panel may ask about overwriting it before `chooseExport()` sees the path. The answer then has no effect, since the panel comes back beside the package. I can live with that, because it takes a typed path or the Back button to get there, and the file in the package is left untouched.

I considered a warning box for these cases and decided against it. The panel visibly changes folder and keeps the name, much as it already moves without comment when an ordinary folder is typed. The name does need care, though: `selectFile()` probably leaves the field alone while it has focus, and it usually does have focus after typing. `proposeName()` therefore writes to the dialog's line edit directly and uses `selectFile()` only if that widget cannot be found.

`startFolder()` needs the same treatment. If the requested folder lies in a package, for instance one remembered from an earlier export, the panel would open inside it and no signal would bring it out. It now starts in the folder around the package. Any other requested folder is passed on unchanged, and an empty one still leads to the Pictures folder.

Tests should drive both panels over a temporary folder with a `Shot.glimark` directory in it. They should pin that saving `Draft` from inside the package returns nothing until a second Save, which then gives the path beside it. They should also cover a requested folder inside the package, a typed trailing slash leading to the question, and nested packages going back to the outermost folder. An ordinary folder and a plain export need one case each, to show that those paths come back as they do today.

@@ -3,13 +3,19 @@
  * placing a document package, and a warning box. Each call blocks in exec() until the user is done
  * and then hands back plain values, with nullopt for a cancelled panel. Nothing is written here;
  * the caller acts on the returned path. The dialogs take the active window as parent.
+ * A document package is a folder on disk, but both panels treat it as one document: opening it
+ * leads back to the folder around it, and no path inside it is returned.
  */
 #include "Sharing/ExportPanels.h"
 
+#include <functional>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,10 +35,50 @@
     Q_DECLARE_TR_FUNCTIONS(ExportPanels)
 };
 
+bool isPackage(const QFileInfo &info)
+{
+    return info.suffix().compare(GlimarkDocument::fileExtension(), Qt::CaseInsensitive) == 0 && info.isDir();
+}
+
+// The package that `path` is or lies inside, empty when there is none. Of nested packages it is
+// the outermost, as the folder around an inner one is still inside a document.
+QString enclosingPackage(const QString &path)
+{
+    QString package;
+    QString current = QDir::cleanPath(path);
+    while (!current.isEmpty()) {
+        const QFileInfo info(current);
+        if (isPackage(info))
+            package = current;
+        const QString parent = info.path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return package;
+}
+
+// Takes `panel` back to the folder around a package when the user opens one, then calls
+// `onPackage`, if given, with the package's path.
+void leaveOpenedPackages(QFileDialog &panel, const std::function<void(const QString &)> &onPackage = {})
+{
+    // Queued, so that Qt has finished its own change of folder before the panel is moved again.
+    QObject::connect(&panel, &QFileDialog::directoryEntered, &panel, [&panel, onPackage](const QString &folder) {
+        const QString package = enclosingPackage(folder);
+        if (package.isEmpty())
+            return;
+        panel.setDirectory(QFileInfo(package).path());
+        if (onPackage)
+            onPackage(package);
+    }, Qt::QueuedConnection);
+}
+
 QString startFolder(const QString &requested)
 {
-    if (!requested.isEmpty())
-        return requested;
+    if (!requested.isEmpty()) {
+        const QString package = enclosingPackage(requested);
+        return package.isEmpty() ? requested : QFileInfo(package).path();
+    }
     // Qt's dialog would otherwise start in the working folder, which means nothing to the user.
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
@@ -53,14 +99,17 @@
         setWindowTitle(Text::tr("Save as Document"));
         setNameFilter(Text::tr("Glimark Document (*.%1)").arg(GlimarkDocument::fileExtension()));
         setDefaultSuffix(GlimarkDocument::fileExtension());
+        // Opening a package proposes to replace it; accept() still asks.
+        leaveOpenedPackages(*this, [this](const QString &package) { proposeName(QFileInfo(package).fileName()); });
     }
 
     // Empty until accept() has settled on a path, which is how chooseDocument() tells a real
     // choice from a dialog closed another way.
     QString chosenPath() const { return m_chosen; }
 
-    // Sorts out what the user typed or selected: an ordinary folder is entered, anything else
-    // becomes a package path. The order matters, because testing for a folder after adding the
+    // Sorts out what the user typed or selected: a place inside a package is exchanged for one
+    // beside it, an ordinary folder is entered, anything else becomes a package path. The order
+    // of the last two matters, because testing for a folder after adding the
     // suffix would turn "Pictures" into "Pictures.glimark" instead of opening it.
     void accept() override
     {
@@ -69,9 +118,18 @@
             QFileDialog::accept();
             return;
         }
-        QString path = files.first();
+        // Cleaned, because "Shot.glimark/" has no suffix and would pass for an ordinary folder.
+        QString path = QDir::cleanPath(files.first());
         const QFileInfo typed(path);
-        if (typed.isDir() && typed.suffix().compare(GlimarkDocument::fileExtension(), Qt::CaseInsensitive) != 0) {
+        const QString package = enclosingPackage(typed.path());
+        if (!package.isEmpty()) {
+            // The next save of that package would drop whatever is put in it. The panel stays open
+            // with the same name beside the package, for the user to confirm.
+            setDirectory(QFileInfo(package).path());
+            proposeName(typed.fileName());
+            return;
+        }
+        if (typed.isDir() && !isPackage(typed)) {
             QFileDialog::accept(); // an ordinary folder: go into it
             return;
         }
@@ -99,6 +157,15 @@
     }
 
 private:
+    // Writes to the name field itself, since selectFile() may leave it alone while it has focus.
+    void proposeName(const QString &name)
+    {
+        if (QLineEdit *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            field->setText(name);
+        else
+            selectFile(name);
+    }
+
     QString m_chosen;
 };
 
@@ -114,15 +181,26 @@
         ExportSavePanel panel(request.format, request.offersDocument, m_settings, QApplication::activeWindow());
         panel.setDirectory(startFolder(request.folder));
         panel.setNameFieldText(request.name);
-        if (panel.exec() != QDialog::Accepted)
-            return std::nullopt;
-        const QStringList files = panel.selectedFiles();
-        if (files.isEmpty() || files.first().isEmpty())
-            return std::nullopt;
-        // The options are read after exec(), when they hold the user's final settings, and while
-        // the panel still exists.
-        const SaveOptionsAccessory *options = panel.accessory();
-        return ExportPanelChoice { files.first(), options->format(), options->quality(), options->savesDocument() };
+        leaveOpenedPackages(panel);
+        while (panel.exec() == QDialog::Accepted) {
+            const QStringList files = panel.selectedFiles();
+            if (files.isEmpty() || files.first().isEmpty())
+                return std::nullopt;
+            const QFileInfo target(files.first());
+            const QString package = enclosingPackage(target.path());
+            if (package.isEmpty()) {
+                // The options are read after exec(), when they hold the user's final settings, and
+                // while the panel still exists.
+                const SaveOptionsAccessory *options = panel.accessory();
+                return ExportPanelChoice { files.first(), options->format(), options->quality(),
+                    options->savesDocument() };
+            }
+            // An image inside a package would be lost with the package's next save, so the panel
+            // comes back with the same name beside it.
+            panel.setDirectory(QFileInfo(package).path());
+            panel.setNameFieldText(target.fileName());
+        }
+        return std::nullopt;
     }
 
     std::optional<QString> chooseDocument(const QString &folder, const QString &name) override
